The Linux access tests make several owner and mode checks that pass whatever the config code does. The tests run as root, so a config.json or data folder they have just created already belongs to uid 0, and checking for uid 0 proves nothing about saving or folder protection. When a test fails to set its starting owner and mode, it also runs on and blames the wrong code. Make these checks start from a verified state that differs from the expected one, including for the temporary file, and stop a test whose starting state could not be set.

These tests compare an owner and a mode with an expected `Owned` value. Such a comparison is only worth something if the file or folder was in a different state beforehand. The comment in the list-mapping loop already says so: without the reset, the second case would find uid 0 left by the first and prove nothing about the owner. Several other checks break that rule, and the helper that sets the starting state is not strict enough either.

The clearest case is the `Save` test. It saves without a code over a file that the same process wrote a moment earlier, and then expects `Owned{0, 0644}`. The process is root, so that earlier file already has uid 0. The mode really does change between the saves, from 0600 to 0644 and back to 0600, so that half of the check works. The owner half cannot fail, because no other uid ever appears.

Take a `Save` that wrongly gave the new file the owner of the file it replaces. With the present lines, the old file has uid 0, the new one gets uid 0, and `Owned{0, 0644}` matches. If config.json is first handed to uid 1234 with mode 0600, the same faulty `Save` leaves uid 1234 with mode 0644 and the comparison fails. A correct `Save` still produces uid 0 and mode 0644.

I keep the starting modes at 0600 before the save without a code and at 0644 before the save with one. Those are the modes the preceding saves have just set, so the existing transitions are still tested and only the owner differs. Using 0666 in both places would look more uniform. However, it would lose the case the existing comment describes, which is a save with a code over a file that is still 0644.

The rename test has a related gap. Its observer stores only the mode of the temporary file, so the owner is never looked at before the file takes its final name. It also skips the entry silently when `stat` fails. The final comparison would then show an empty vector, which reads as if config.json had been written in place. Those are two different faults, and the failure should tell them apart.

Recording the result of `ownerAndMode(from)` addresses both points. The vector then holds owner and mode together, and a failed `stat` is reported with its path by that helper's own check. The comparison still requires exactly one rename onto config.json. For the code "ABCD2345" the expected content changes from the single mode 0600 to the single value `Owned{0, 0600}`, and for the empty code it changes from 0644 to `Owned{0, 0644}`.

The owner of that temporary file still needs a replaced file that belongs to someone else, otherwise uid 0 is trivial here too. I give config.json away at the end of each round and run the case with a code a second time, as a third round. The first round keeps covering a folder with no config.json in it. The second and third rounds then replace a file of uid 1234 with mode 0666, once without a code and once with one. Mode 0666 matches neither expected mode.

The `Dir` test has the same weakness at its start. `Dir` creates the folder itself, and the check afterwards expects `Owned{0, 0755}`. A folder made by root belongs to root, and under the common umask of 022 it probably gets mode 0755 without any access list. A `Dir` that never applied the list could therefore pass that first check. `Dir` also ignores a failure to apply the list, so its return value would not reveal the problem.

I leave that check in place, since it still covers creation of a missing folder, and I add a case where the folder already exists. It belongs to uid 1234 with mode 0777 before `Dir` is called, so `Owned{0, 0755}` can only come from the list being applied. `Dir` promises this for the first successful call on a given folder. The case therefore uses two folders in turn, which also shows that protecting one does not use up the protection of the other.

`Path` promises that `Dir` creates the folder first, so a program whose first use of the folder goes through `Path` should get the same protection. I pin that down with a folder in the same foreign state. Afterwards the folder gets the 1234 and 0700 marker, and a call to `Dir` must leave it alone. That ties the two functions to one application per folder, and the marker technique is the one the existing `Dir` test already uses.

The other half of the problem is `giveAway` itself. Its `ASSERT` lines return only from the helper, and its comment admits that the calling test runs on. Suppose `chown` fails in the `Dir` test. The folder stays at uid 0 with mode 0755, the comparison with `Owned{1234, 0700}` fails, and the output says that `Dir` applied the list a second time. The test is rightly marked as failed, but that second message accuses code that did nothing wrong.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke. In the same example, the output then ends with the `chown` failure and the line of the call. I considered making `giveAway` return a bool for each test to assert, but the macro keeps the helper's own messages and leaves its signature as it is. The macro also suits the loops, where a later round would otherwise continue from a state that nobody set.

I also want `giveAway` to read the state back and compare it with `Owned{1234, mode}`. A successful return from `chown` and `chmod` is normally enough, but every check after it depends on that state. Reading it back costs a single `stat` and makes the precondition explicit. The comparison works for all the modes passed to it, because `ownerAndMode` masks with 07777 and the modes used here have only permission bits.

None of this touches the config code, and no existing expectation becomes weaker. The new expectations follow from what `Save`, `Dir` and `Path` promise, so I expect them to hold for the present program. One point still to check is that `Dir` really tracks folders separately, as its contract says, because the case with two folders in one process rests on that. The tests still need root, as before, since they change owners.

@@ -37,11 +37,14 @@
     return {st.st_uid, st.st_mode & 07777};
 }
 
-// A gid of -1 leaves the group as it is. ASSERT in a void helper returns from the helper only, so
-// the calling test runs on after a failure here, already marked as failed.
+// A gid of -1 leaves the group as it is. The state is read back, because the checks that follow a
+// call prove something only when it really differs from what they expect. ASSERT in a void helper
+// returns from the helper only, so every call stands in ASSERT_NO_FATAL_FAILURE: a test whose
+// starting state could not be set stops there and does not blame the code under test.
 void giveAway(const fs::path& p, mode_t mode) {
     ASSERT_EQ(::chown(p.c_str(), 1234, static_cast<gid_t>(-1)), 0) << p;
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    ASSERT_EQ(ownerAndMode(p), (Owned{1234, mode})) << p;
 }
 
 class LinuxAccess : public ::testing::Test, protected vorn::test::DataDirTest {
@@ -63,7 +66,7 @@
          {Case{kDataFolderSDDL, 0755}, Case{kPrivateFileSDDL, 0600}, Case{kSharedFileSDDL, 0644}}) {
         // Each round starts from uid 1234 and mode 0777, which no case expects. Without the reset,
         // the second case would find uid 0 left by the first and prove nothing about the owner.
-        giveAway(scratch_.Path() / "f", 0777);
+        ASSERT_NO_FATAL_FAILURE(giveAway(scratch_.Path() / "f", 0777));
         auto r = aplicarDACL(scratch_.Path() / "f", c.sddl);
         ASSERT_TRUE(r.has_value()) << r.error().Text();
         EXPECT_EQ(ownerAndMode(scratch_.Path() / "f"), (Owned{0, c.mode})) << c.sddl;
@@ -73,7 +76,7 @@
 TEST_F(LinuxAccess, AnyOtherSDDLIsRefusedAndTouchesNothing) {
     const fs::path f = scratch_.Path() / "f";
     ASSERT_TRUE(WriteFileInPlace(f, "x").has_value());
-    giveAway(f, 0640);
+    ASSERT_NO_FATAL_FAILURE(giveAway(f, 0640));
     // The last text differs from a plain two-entry list only by the space at its end, so a near
     // match must be refused too.
     for (std::string_view sddl : {"D:P(A;;FA;;;SY)", "", "D:P(A;;FA;;;SY)(A;;FA;;;BA) "}) {
@@ -97,10 +100,15 @@
     ASSERT_TRUE(
         Save(dataDir_, Config{.ServerURL = "https://a.example.com", .EnrollToken = "ABCD2345"}).has_value());
     EXPECT_EQ(ownerAndMode(dataDir_ / "config.json"), (Owned{0, 0600}));
+    // A file this process creates belongs to root from the start, so uid 0 says something about Save
+    // only when the file being replaced has another owner. The mode stays the one the save before
+    // has set, so the owner is all that changes here.
+    ASSERT_NO_FATAL_FAILURE(giveAway(dataDir_ / "config.json", 0600));
     ASSERT_TRUE(Save(dataDir_, Config{.ServerURL = "https://a.example.com"}).has_value());
     EXPECT_EQ(ownerAndMode(dataDir_ / "config.json"), (Owned{0, 0644}));
-    // Saving with a code again over the 0644 file shows that the mode follows the content of each
-    // save and is not kept from the file being replaced.
+    // Saving with a code again over a 0644 file of another owner shows that the mode follows the
+    // content of each save and that neither owner nor mode is kept from the file being replaced.
+    ASSERT_NO_FATAL_FAILURE(giveAway(dataDir_ / "config.json", 0644));
     ASSERT_TRUE(
         Save(dataDir_, Config{.ServerURL = "https://a.example.com", .EnrollToken = "ABCD2345"}).has_value());
     EXPECT_EQ(ownerAndMode(dataDir_ / "config.json"), (Owned{0, 0600}));
@@ -113,45 +121,75 @@
         std::string code;
         mode_t mode;
     };
-    for (const auto& c : {Case{"ABCD2345", 0600}, Case{"", 0644}}) {
-        std::vector<mode_t> modes;
+    // The first round finds no config.json. The other two replace one that belongs to uid 1234, so
+    // the code is saved both into an empty place and over a file of another owner.
+    for (const auto& c : {Case{"ABCD2345", 0600}, Case{"", 0644}, Case{"ABCD2345", 0600}}) {
+        std::vector<Owned> seen;
         {
             vorn::test::RenameWatch watch([&](const fs::path& from, const fs::path& to) {
-                struct stat st {};
-                // Only the rename onto config.json counts, and the mode is read from the source
-                // path while it still has that name.
-                if (to.filename() == "config.json" && ::stat(from.c_str(), &st) == 0)
-                    modes.push_back(st.st_mode & 07777);
+                // Only the rename onto config.json counts, and owner and mode are read from the
+                // source path while it still has that name. A failed stat is reported by
+                // ownerAndMode and not mistaken for a missing rename.
+                if (to.filename() == "config.json") seen.push_back(ownerAndMode(from));
             });
             auto r = Save(dataDir_, Config{.ServerURL = "https://a.example.com", .EnrollToken = c.code});
             ASSERT_TRUE(r.has_value()) << r.error().Text();
         }
         // Comparing with a one-element vector also requires exactly one such rename. If
-        // config.json were written in place, modes would stay empty and the test would fail.
-        EXPECT_EQ(modes, std::vector<mode_t>{c.mode}) << "enroll_token " << c.code;
+        // config.json were written in place, seen would stay empty and the test would fail.
+        EXPECT_EQ(seen, (std::vector<Owned>{Owned{0, c.mode}})) << "enroll_token " << c.code;
         EXPECT_EQ(ownerAndMode(dataDir_ / "config.json"), (Owned{0, c.mode}));
+        // The starting state of the next round: an owner and a mode that no case expects.
+        ASSERT_NO_FATAL_FAILURE(giveAway(dataDir_ / "config.json", 0666));
     }
 }
 
 TEST_F(LinuxAccess, DirProtectsTheFolderOncePerProcessAndHardenAgain) {
     auto dir = Dir(dataDir_);
     ASSERT_TRUE(dir.has_value()) << dir.error().Text();
+    // A folder made just now by root can look like this without any list; the tests that follow
+    // this one start from a folder in another state.
     EXPECT_EQ(ownerAndMode(*dir), (Owned{0, 0755}));
 
     // 1234 and 0700 act as a marker: a second Dir call that applied the list again would turn them
     // back into 0 and 0755.
-    giveAway(*dir, 0700);
+    ASSERT_NO_FATAL_FAILURE(giveAway(*dir, 0700));
     ASSERT_TRUE(Dir(dataDir_).has_value());
     EXPECT_EQ(ownerAndMode(*dir), (Owned{1234, 0700})) << "Dir applied the list a second time";
 
     ASSERT_TRUE(WriteFileInPlace(*dir / "credentials.dat", "secret").has_value());
     // Harden has to repair both the folder and the file inside it, so both are in a wrong state
     // when it runs.
-    giveAway(*dir / "credentials.dat", 0666);
+    ASSERT_NO_FATAL_FAILURE(giveAway(*dir / "credentials.dat", 0666));
     auto r = Harden(dataDir_);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(ownerAndMode(*dir), (Owned{0, 0755}));
     EXPECT_EQ(ownerAndMode(*dir / "credentials.dat"), (Owned{0, 0600}));
+}
+
+// The folder is there already, with an owner and a mode that only the access list can turn into the
+// expected ones. The second folder shows that protecting one does not use up the other's first call.
+TEST_F(LinuxAccess, DirProtectsEachFolderThatAlreadyExists) {
+    for (const fs::path& folder : {dataDir_, scratch_.Path() / "Other"}) {
+        ASSERT_TRUE(fs::create_directory(folder)) << folder;
+        ASSERT_NO_FATAL_FAILURE(giveAway(folder, 0777));
+        auto dir = Dir(folder);
+        ASSERT_TRUE(dir.has_value()) << dir.error().Text();
+        EXPECT_EQ(ownerAndMode(folder), (Owned{0, 0755})) << folder;
+    }
+}
+
+// Path goes through Dir, so a first use by way of Path protects the folder and counts as its one time.
+TEST_F(LinuxAccess, PathProtectsTheFolderOnItsFirstUse) {
+    ASSERT_TRUE(fs::create_directory(dataDir_));
+    ASSERT_NO_FATAL_FAILURE(giveAway(dataDir_, 0777));
+    auto file = Path(dataDir_, "config.json");
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    EXPECT_EQ(ownerAndMode(dataDir_), (Owned{0, 0755}));
+
+    ASSERT_NO_FATAL_FAILURE(giveAway(dataDir_, 0700));
+    ASSERT_TRUE(Dir(dataDir_).has_value());
+    EXPECT_EQ(ownerAndMode(dataDir_), (Owned{1234, 0700})) << "Dir applied the list after Path had";
 }
 
 // The credential's machine key lives outside the data directory, in /etc unless VORN_MACHINE_KEY says
